When the page calls a command by a name that differs from the table's spelling only in style, such as `exitApp` or `exit-app` for `exit_app`, the answer is just "command exitApp not found". That reads as if the command did not exist, and in script code camelCase is an easy slip. Where the same words in snake_case do name a command, the failure message should also say which name was probably meant. The present wording should stay at the front of the message, other unknown names should get the same answer as today, and a misspelled name must still run nothing.

In `dispatch`, the name from the page goes to `lookup_` exactly as it came. If the row is null, the sink gets a failure envelope whose message is "command ", the name and " not found". The lookup in the command table is exact and case-sensitive, so `exitApp` and a name that means nothing at all end in the same kind of message. The author of the page then has to work out whether the command is missing from this build or merely spelled in another style.

The slip is a natural one, because the caller is script code, where camelCase is the usual convention, while a name like `exit_app` is snake_case. The native side has what it needs to notice this: the name it was given, and a lookup that can say whether another spelling exists. So I want the refusal to name the right command when the difference is only capitals or hyphens.

One alternative is to accept the other spellings and run the command. I reject that, because every command would then have several names, and the desktop bridge would accept calls that the headless CLI, which works from the same table, probably refuses. Another is to compare the name with every table entry by edit distance. That needs the whole list, whereas the dispatcher only holds a `CommandLookup`, and going to the global table directly would bypass the lookup it was constructed with. Rewriting the name and asking the same lookup again keeps to that interface, and a suggestion can then only come from a row the lookup really returns.

The rewriting is a small function, `snake_case_of`. A hyphen becomes an underscore and a capital becomes a small letter. An underscore goes before a capital that starts a word, which means a capital after a non-capital, or the last capital of a run when a small letter follows. The second half of that rule makes `getURLInfo` give `get_url_info` instead of `get_urlinfo`. Nothing is inserted at the start of the name or after an existing underscore, so `ExitApp` and `EXIT_APP` both give `exit_app`. The letter tests compare against ASCII ranges, so the locale plays no part and the bytes of a non-ASCII name pass through as they are.

Take `exitApp`, with `exit_app` in the table. At present the message is "command exitApp not found". With the change the second lookup, for `exit_app`, finds a row, and the message becomes "command exitApp not found; did you mean exit_app?". For `nope`, the rewritten name equals the given one, so there is no second lookup and the message stays "command nope not found". For `noSuchThing`, the lookup is asked about `no_such_thing`, gets null, and the message again has no suggestion.

The old text stays whole at the front, so code that looks for that beginning still matches. Code that compares the entire message for a misspelled name would see a difference, but only where a suggestion applies. I put the hint in the message and not in a separate field, because the reply envelope is documented as `ok` plus `message` for failures, and the page's side of the bridge probably relies on that shape. `failure_envelope` itself needs no change, since it just receives a longer string.

The suggestion is informational only. The row found by the second lookup is used for its `name` and then dropped, so its operation never runs, and the branch still calls the sink once and returns. The extra work happens on the refusal path alone, and a call with a correct name never reaches it. Since the lookup is passed by const reference and called synchronously, there is no lifetime question either.

A test should dispatch `exitApp`, `ExitApp`, `EXIT_APP` and `exit-app` against a lookup that knows `exit_app`. It should expect the suggestion in each message and check that the operation was not called. It should also pin the unchanged message for a name with no near match, both one already in snake_case and one in camelCase. A row with an acronym in its name, called as in `getURLInfo`, would cover the rule for runs of capitals.

@@ -1,6 +1,7 @@
 // Reading page calls, running them by the command table's thread rule, and the envelope.
 #include "app/shell/bridge/bridge_dispatcher.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/shell/bridge/session_secret.hpp"
@@ -11,11 +12,46 @@
 constexpr std::string_view kRefusedSender = "refused: the call did not come from the app's own page";
 constexpr std::string_view kMalformed = "refused: the bridge message is not a valid call";
 
+// ASCII letters only, whatever the locale.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
 // Rejected, NotHandled and BadArguments all become the same failure shape, so the page can tell
 // them apart only by the message text.
 std::string envelope_of(const app::CallOutcome& outcome) {
     return outcome.kind == app::CallOutcome::Kind::Replied ? success_envelope(outcome.reply)
                                                            : failure_envelope(outcome.message);
+}
+
+// The same words in snake_case: `exitApp`, `ExitApp`, `EXIT_APP` and `exit-app` all give
+// `exit_app`. Any other byte is kept as it is.
+std::string snake_case_of(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!is_capital(c)) {
+            out += c == '-' ? '_' : c;
+            continue;
+        }
+        // In a run of capitals only the last one can start a word, and only when a small letter
+        // follows it: `getURLInfo` gives `get_url_info`.
+        const bool after_capital = i > 0 && is_capital(name[i - 1]);
+        const bool before_small = i + 1 < name.size() && is_small(name[i + 1]);
+        if (!out.empty() && out.back() != '_' && (!after_capital || before_small)) out += '_';
+        out += static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Names the command that was probably meant when the call only wrote it in another style.
+std::string not_found_message(const std::string& name, const CommandLookup& lookup) {
+    std::string message = "command " + name + " not found";
+    const std::string respelled = snake_case_of(name);
+    if (respelled == name) return message;
+    if (const app::CommandRow* meant = lookup(respelled); meant != nullptr) {
+        message += "; did you mean " + std::string(meant->name) + "?";
+    }
+    return message;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
 void BridgeDispatcher::dispatch(const PageCall& call, ReplySink sink) {
     const app::CommandRow* row = lookup_(call.command);
     if (row == nullptr) {
-        sink(failure_envelope("command " + call.command + " not found"));
+        // Only the exact name runs a command: a near spelling is suggested, never run.
+        sink(failure_envelope(not_found_message(call.command, lookup_)));
         return;
     }
     if (row->runs_on == app::RunsOn::UiThread) {
